Copying part of a displacement map to another place in the same map gives wrong entries when the two areas overlap and the destination lies further down, or further right in the same rows. The first row or column is then repeated across the area instead of the picture being shifted. CopyBump should give the result that the source had before the call, whichever way the areas overlap. Transparent entries must still leave the destination alone. Copies between two different maps must give what they give today, including where the destination is cut off at its edges.

CopyBump looks up the source with Find and the destination with FindToChange, and nothing stops both names from being the same. In that case `from` and `to` point at one TBump. The loops then read `from->Rows[j][i]` and write `to->Rows[ty][tx]` in the same storage, always from the top row down and from the left column to the right. That order is safe only when the destination does not lie ahead of the reading position.

Take a map that is 5 wide and 1 high, whose Dx values are 1, 2, 3, 4, 5, and copy it onto itself at (1, 0) with no rectangle. At i = 0 the present lines write 1 into column 1. At i = 1 they read column 1, which already holds that 1, and write it into column 2. The row ends as 1, 1, 1, 1, 1, while a shift by one column should give 1, 1, 2, 3, 4. The same happens with whole rows when y is greater than the top of the source area.

Two remedies suggest themselves. One is to copy the source area into a temporary buffer and write from there, which is easy to get right but allocates storage on every call, although most copies do not need it. The other is to choose the walking order, as memmove does. I take the second, because the order costs only two comparisons. If the destination starts at a greater row than the source, the rows go from the last to the first. If it starts at a greater column, the columns do the same.

The row order settles every overlap in which the rows differ, because a row is then read before anything is written to it. The column order matters only when source and destination rows are equal. Between two different maps the order cannot change the result, since each source entry has its own target. The code therefore needs no separate test for whether both names mean the same map.

The second thing I want to change is where the destination is cut. Today the source rectangle is cut ahead of the loops, but the destination is tested inside them, once for each row and once for each entry. The comment above CutToMap says that the loops index Rows without further checks, which is not true of this copy. Walking in either direction is easier to follow when the loops already know exactly which cells take part, so I work that out first. CutSpan does it for one axis and serves both columns and rows.

CutSpan takes the first and last source index, the target of the first one and the size of the destination. With a source of columns 0 to 4, x = -2 and a destination 4 wide, it skips 2 entries, and its count is the smaller of 5 and 6, less 2, which is 3. Source columns 2, 3 and 4 therefore go to destination columns 0, 1 and 2. The present lines give the same result, because they reject tx = -2 and tx = -1 and accept 0, 1 and 2.

The arithmetic needs the same care as before. The present code widens to long long, so that a large x or y cannot overflow int, and the new helper has to keep that property. It computes the skip and the count in long long and returns an empty span when the count is not positive, so it narrows values only once they are known to be indices inside the maps. An empty source rectangle, whose last index is below its first, also gives a count of zero or less, and nothing is copied.

Transparency keeps its meaning. An entry with either byte equal to BumpTransparent is skipped, and its target keeps whatever it held. In an overlapping copy that target may itself be a source entry, but the chosen order has already read it if it was going to be overwritten. The rule that the cut corner of the source lands on (x, y) also stays, because the spans start from the rectangle that CutToMap returns. The game itself adds no displacement maps at present, so this fault is latent, but CopyBump is a public operation and its contract should hold for a single map too.

Tests should pin down the row example above, with 1, 1, 2, 3, 4 as the result, and the same shift one row down on a map with several rows. A copy to the left and upwards should be covered as well, since it is right today and must remain so. One case needs a transparent entry inside an overlapping area, to show that its target is left alone. Finally, a copy between two maps with negative x and y, and one with x near the int limit, should check that the cut at the destination edges gives the same entries as now.

@@ -1,4 +1,5 @@
-// bump_maps.cpp: the displacement-map list and its copy, fill and clear-by-alpha operations.
+// bump_maps.cpp: the displacement-map list and its copy (also within one map), fill and
+// clear-by-alpha operations.
 #include "graphics/bump_maps.h"
 
 #include <algorithm>
@@ -7,13 +8,31 @@
 namespace {
 
 // Looks up displacement maps by name and changes their entries in place. Each operation first cuts
-// its rectangle to the map it walks, so the loops index Rows without further checks. A rectangle
-// wholly outside ends with Right below Left or Bottom below Top, and the loops then do nothing. An
-// unknown name also changes nothing.
+// its rectangle to the map it walks, and a copy also cuts it to the map it writes, so the loops
+// index Rows without further checks. A rectangle wholly outside ends with Right below Left or
+// Bottom below Top, and the loops then do nothing. An unknown name also changes nothing.
 TRect CutToMap(std::optional<TRect> rect, const TBump& map) {
   const TRect r = rect.value_or(TRect{0, 0, map.Width - 1, map.Height - 1});
   return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, map.Width - 1),
           std::min(r.Bottom, map.Height - 1)};
+}
+
+// The columns or the rows of a copy: Count entries from First on go to Target and after.
+struct TSpan {
+  int First = 0;
+  int Count = 0;
+  int Target = 0;
+};
+
+// Cuts the entries first..last (inclusive), the first of which goes to `target`, to those that land
+// inside a destination of `size` entries. Count is 0 when none does.
+TSpan CutSpan(int first, int last, int target, int size) {
+  // Widened before adding, so a target far outside the map cannot overflow int.
+  const long long wide = target;
+  const long long skip = std::max(-wide, 0LL);
+  const long long count = std::min(static_cast<long long>(last) - first + 1, size - wide) - skip;
+  if (count <= 0) return {};
+  return {static_cast<int>(first + skip), static_cast<int>(count), static_cast<int>(wide + skip)};
 }
 
 }  // namespace
@@ -36,6 +55,8 @@
   return i < 0 ? nullptr : &Bumps[i];
 }
 
+// Source and destination may be the same map, and the two areas may overlap: the destination gets
+// the entries that the source held before the call.
 void TBumpList::CopyBump(const std::string& source, const std::string& dest, int x, int y,
                          std::optional<TRect> sourceRect) {
   const TBump* from = Find(source);
@@ -44,15 +65,21 @@
   // The cut corner lands on (x, y): a rectangle with Left -3 is cut to 0, and column 0 goes to x,
   // not x + 3.
   const TRect r = CutToMap(sourceRect, *from);
-  for (int j = r.Top; j <= r.Bottom; ++j) {
-    // The sum is widened before adding, so a large y cannot overflow int.
-    const long long ty = static_cast<long long>(y) + j - r.Top;
-    if (ty < 0 || ty >= to->Height) continue;
-    for (int i = r.Left; i <= r.Right; ++i) {
-      const long long tx = static_cast<long long>(x) + i - r.Left;
-      const TBumpEntry e = from->Rows[j][i];
-      if (tx < 0 || tx >= to->Width || e.Dx == BumpTransparent || e.Dy == BumpTransparent) continue;
-      to->Rows[ty][tx] = e;
+  const TSpan cols = CutSpan(r.Left, r.Right, x, to->Width);
+  const TSpan rows = CutSpan(r.Top, r.Bottom, y, to->Height);
+  // Towards a greater row or column the walk starts at the far end, so within one map an entry is
+  // read before it is overwritten. Between two maps the order makes no difference.
+  const bool lastRowFirst = rows.Target > rows.First;
+  const bool lastColFirst = cols.Target > cols.First;
+  for (int n = 0; n < rows.Count; ++n) {
+    const int j = lastRowFirst ? rows.Count - 1 - n : n;
+    const std::vector<TBumpEntry>& fromRow = from->Rows[rows.First + j];
+    std::vector<TBumpEntry>& toRow = to->Rows[rows.Target + j];
+    for (int k = 0; k < cols.Count; ++k) {
+      const int i = lastColFirst ? cols.Count - 1 - k : k;
+      const TBumpEntry e = fromRow[cols.First + i];
+      if (e.Dx == BumpTransparent || e.Dy == BumpTransparent) continue;
+      toRow[cols.Target + i] = e;
     }
   }
 }
